The grid import tests in the Excel transfer suite can go on, or even pass, without the workbook they name having been imported correctly. When a Python script fails to write its workbook, the test carries on and imports a missing file. Where one test imports the same data several times, a later import that writes nothing still passes on the rows left by the earlier one. The refused-row and full-grid tests look at one code only, so mixed-up rows go unnoticed. Make these tests stop when their script fails, and judge the rows that the import under test wrote.

The import tests share a helper, `python`, which runs a script and checks the result with `ASSERT_TRUE`. A fatal gtest assertion returns from the function it stands in, and here that function is the helper. The helper's own comment says so, but the calls to it are plain statements, so a failed script is recorded and the calling test simply runs on.

The consequence is easiest to see in the hints test. If its script cannot write `hints.xlsx`, the helper records the failure and returns. The test then adds the `DUE` column, enters the loop and calls `Import_Excel_File2Grid` on a path where no file exists. The `ASSERT_EQ` on its status most likely fails as well, so the log ends with a failure about an import that never had a workbook to read. The cause is a Python error further up.

The second weakness is worse, because it can let a broken import pass. The test that compares `.xls` with `.xlsx` loops over `xlsx`, `xls` and `dat`, imports each into the same grid and compares `all_rows()` with the same `expected` value. Nothing changes the grid between passes. After the first file the grid already shows the expected rows, so the next two comparisons are true before their imports even start.

Suppose the import of `book.xls` returns 0 and writes nothing. Under the present lines `all_rows()` still yields `C1` with 12.5 and `C2` with 7, left over from `book.xlsx`, and the test passes. If both rows first receive `STALE`, `STALE`, 99 and 2001-01-01, the same faulty import leaves those values in place and the comparison fails. That is the answer the test should give, since reading `.xls` content is exactly what these passes are there to prove.

The hints loop has the same flaw. It runs once for `_lang1` and once for `ARABIC`, with the same workbook and the same expected texts. If the `ARABIC` spelling were ignored and nothing reached the Arabic text, the value from the `_lang1` pass would still be there and the check would hold. So the second spelling is barely tested today.

I want one fixture helper that overwrites every row with values that no workbook in these tests holds. `NAME` needs care, because the hints test makes that column keep a text per language, and `Set_astext` would reach only the grid's current language. The helper therefore calls both `Set_atext` and `Set_ltext` for `NAME`. A single-valued column answers its one value for both languages, so in the other tests the two calls write the same cell twice, which does no harm.

Another way would be to build a fresh grid for each pass. That would mean repeating the column setup outside the fixture or splitting each loop into several tests, and it would lose something useful: an import over filled rows is a real situation. The blocks test already states that an import starts at row 1 and writes over what is there, so overwriting the rows beforehand relies only on behaviour that the suite already expects.

The blocks test can use the same helper. At present it puts `OLD` into `CODE` only, so the other cells of row 1 start out empty and do not show that they are written over. The text of an empty number cell is read from `QTY` in row 1, so that reading has to come first; after the helper has run, the cell would answer 99. I swap the order and adjust the comments to match.

The overwriting needs a guard of its own. If the setters silently did nothing, the loops would look stricter while proving as little as before. In the workbook comparison I assert that `all_rows()` differs from `expected` before each import. In the hints test I assert that both language texts of `NAME` read `STALE`, because the two-language write is the part most easily got wrong. With the codes overwritten as well, it also makes sense to check that `CODE` arrives as `C1`.

The refused-row test has a related gap. Its sheet holds `G1`, `BAD` and `G3`, and afterwards only the row count and the code in row 2 are checked in the grid. If row 2 held `G3` beside the name `b` and the quantity 2 of the refused row, the present checks would accept it. Comparing whole rows requires `G3`, `c`, 3 and its own date, so any such mixture fails. I give each sheet row a distinct ISO date, which makes the fourth column meaningful too, and I keep the dates earlier than the pinned clock's day so that they raise no question about future dates.

The full-grid test is the same case at the other end. It offers five rows to a grid limited to three and checks that row 3 still has the code `R3`. Every row uses the name `n`, so a name overwritten by `R4` could not be noticed even if someone looked. With names `n1` to `n5`, a quantity and a date per row, comparing all three rows shows that nothing of the fourth row got in. The check on the report line stays as it is.

For the script failures I wrap each call to `python` in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own tool for this case and keeps the script's output where the helper prints it. Returning an assertion result from the helper would also work, but it would change the helper's form for no extra benefit here. Where a script is written inline, I first give it a local name. The macro turns its argument into text for the failure message, and an entire Python program in that message would bury the error that matters.

All expected values follow from what the suite already relies on. Whole numbers in `QTY` read back without decimals, as 5 and 7 do, and an ISO date text in the date column reads back unchanged, as in the `B1` row of the blocks sheet. The row limit, the report texts and the status codes keep their present expectations. The one assumption I carry over is that a hinted column is written over just like a plain one, which is probably so, since the import makes the same promise for the row as a whole.

What these tests should pin down afterwards is simple. A script that fails ends its test at that point. Each pass of a loop has to produce its own rows. A refused row or a row that finds no place leaves none of its values in the rows that are kept. The refusal checks at the end of the workbook comparison still have the right starting point, because the last good import has just replaced the overwritten rows with the expected ones.

@@ -96,9 +96,10 @@
   // Runs the Python script with the workbook paths as arguments.
   void python(const std::string& script, const std::string& args) {
     std::string out;
-    // A failed ASSERT leaves this helper, not the test that called it. The script's output is
-    // printed with it, so a Python error can be read in the test log. Callers put the quotes
-    // around each path themselves.
+    // A failed ASSERT leaves this helper, not the test that called it, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop there as well. The script's output is printed with it, so a
+    // Python error can be read in the test log. Callers put the quotes around each path
+    // themselves.
     ASSERT_TRUE(Run_Python(dir.path().string(), "make.py", script, args, out)) << out;
   }
   std::vector<std::string> row(int r) {
@@ -110,6 +111,19 @@
     // Grid rows count from 1 up to and including Row_Count.
     for (int r = 1; r <= grid->Row_Count(); ++r) rows.push_back(row(r));
     return rows;
+  }
+  // Fills the four columns of every row with values that no workbook of these tests holds. Rows
+  // that already show what an import is expected to write would let an import that writes nothing
+  // pass.
+  void overwrite_rows() {
+    for (int r = 1; r <= grid->Row_Count(); ++r) {
+      grid->Set_astext("CODE", r, "STALE");
+      // Both languages, for a test that lets NAME keep a text per language.
+      grid->Set_atext("NAME", r, "STALE");
+      grid->Set_ltext("NAME", r, "STALE");
+      grid->Set_astext("QTY", r, "99");
+      grid->Set_astext("DAY", r, "2001-01-01");
+    }
   }
   std::string report() { return Read_File_Bytes(dir.file("LINES.ERR")); }
 };
@@ -136,12 +150,13 @@
 
 TEST_F(Excel_Grid, Import_Reads_Blocks_Until_21_Empty_Rows) {
   const std::string book = dir.file("blocks.xlsx");
-  python(kBlocks_Script, "'" + book + "'");
-  // An import starts at row 1 and writes over what is there, so OLD must be gone afterwards.
-  grid->Set_astext("CODE", 1, "OLD");
-  // Read before the import, so the expected rows need not assume how the grid writes an empty
-  // number.
+  ASSERT_NO_FATAL_FAILURE(python(kBlocks_Script, "'" + book + "'"));
+  // Read while the row is still empty, so the expected rows need not assume how the grid writes an
+  // empty number.
   const std::string no_number = grid->Get_astext("QTY", 1);  // an empty number cell's text
+  // An import starts at row 1 and writes over what is there, so none of these values may be left
+  // afterwards.
+  overwrite_rows();
   // Cells that could not be taken do not fail the import: it still returns 0 and leaves the
   // details to the report.
   ASSERT_EQ(Import_Excel_File2Grid(load_file, book, grid), 0);
@@ -183,12 +198,13 @@
 
 TEST_F(Excel_Grid, Hints_Put_Texts_Into_Either_Language_Unchecked) {
   const std::string book = dir.file("hints.xlsx");
-  python(R"PY(
+  const char* script = R"PY(
 import sys, openpyxl
 wb = openpyxl.Workbook()
 wb.active.append(["C1", "عربي", "Latin", "5/3/2024"])
 wb.save(sys.argv[1])
-)PY", "'" + book + "'");
+)PY";
+  ASSERT_NO_FATAL_FAILURE(python(script, "'" + book + "'"));
   // A plain text column, so it is the load file's hint and not the column's kind that turns the
   // cell into a date.
   grid->Add_column("DUE", IS_TEXT_EDIT);
@@ -196,10 +212,16 @@
   // the first.
   grid->get_column_by_id("NAME")->SetSingle_Value(kLogicFalse);
   for (const char* hint : {"_lang1", "ARABIC"}) {
+    // Both passes expect the same texts, so the second must not find those of the first.
+    overwrite_rows();
+    grid->Set_astext("DUE", 1, "STALE");
+    ASSERT_EQ(grid->get_column_by_id("NAME")->Get_AText(1), "STALE") << hint;
+    ASSERT_EQ(grid->get_column_by_id("NAME")->Get_LText(1), "STALE") << hint;
     // NAME is listed twice, so sheet column 2 fills its Arabic text and column 3 its Latin one.
     // Blanks around the semicolon and the case of the hint make no difference.
     Write_File_Bytes(load_file, std::string("CODE\nNAME;") + hint + "\nNAME ; english\nDUE;is_date\n");
     ASSERT_EQ(Import_Excel_File2Grid(load_file, book, grid), 0) << hint;
+    EXPECT_EQ(grid->Get_astext("CODE", 1), "C1") << hint;
     EXPECT_EQ(grid->get_column_by_id("NAME")->Get_AText(1), A("عربي")) << hint;
     EXPECT_EQ(grid->get_column_by_id("NAME")->Get_LText(1), "Latin") << hint;
     // The text is read month first: 5/3/2024 is the third of May.
@@ -214,18 +236,26 @@
   grid->get_column_by_id("CODE")->SetOn_Valid(
       [](O_Column* col, int row, T_Logic& ok) { ok = col->Get_AsText(row) == "BAD" ? kLogicFalse : kLogicTrue; });
   const std::string book = dir.file("bad.xlsx");
-  python(R"PY(
+  // No two rows share a value, so a cell of the refused row can be told from one of its
+  // neighbours.
+  const char* script = R"PY(
 import sys, openpyxl
 wb = openpyxl.Workbook()
-for r in [["G1", "a", 1], ["BAD", "b", 2], ["G3", "c", 3]]:
+rows = [["G1", "a", 1, "2024-03-01"],
+        ["BAD", "b", 2, "2024-03-02"],
+        ["G3", "c", 3, "2024-03-03"]]
+for r in rows:
     wb.active.append(r)
 wb.save(sys.argv[1])
-)PY", "'" + book + "'");
+)PY";
+  ASSERT_NO_FATAL_FAILURE(python(script, "'" + book + "'"));
   Write_File_Bytes(dir.file("LINES.ERR"), "old report\n");
   ASSERT_EQ(Import_Excel_File2Grid(load_file, book, grid), 0);
   // The refused row leaves no gap: G3 comes from sheet row 3 but lands in grid row 2.
   EXPECT_EQ(grid->Row_Count(), 2);
-  EXPECT_EQ(grid->Get_astext("CODE", 2), "G3");
+  // Whole rows are compared, so that nothing of the refused row may stand beside G3's code.
+  EXPECT_EQ(all_rows(), (Rows{{"G1", "a", "1", "2024-03-01"},
+                              {"G3", "c", "3", "2024-03-03"}}));
   const std::string rule(200, '=');
   // The old report went; the new one has the header and the line.
   EXPECT_EQ(report(), rule + "\r\nDate 2024-03-05   Time 10:20:30\r\n" + rule +
@@ -235,18 +265,22 @@
 TEST_F(Excel_Grid, Max_Entry_Lines_Stops_Without_Overwriting) {
   grid->SetMax_Entry_Lines(3);
   const std::string book = dir.file("five.xlsx");
-  python(R"PY(
+  // Every cell carries its row's number, so a cell of R4 in the last grid row would show.
+  const char* script = R"PY(
 import sys, openpyxl
 wb = openpyxl.Workbook()
 for i in range(1, 6):
-    wb.active.append(["R%d" % i, "n", i])
+    wb.active.append(["R%d" % i, "n%d" % i, i, "2024-03-0%d" % i])
 wb.save(sys.argv[1])
-)PY", "'" + book + "'");
+)PY";
+  ASSERT_NO_FATAL_FAILURE(python(script, "'" + book + "'"));
   ASSERT_EQ(Import_Excel_File2Grid(load_file, book, grid), 0);
   // Five rows are offered and three fit. R4 finds no free row, so the reading stops at sheet row
-  // 4, and R3 stays in the last row and is not replaced.
+  // 4, and R3 stays in the last row with all its cells and is not replaced.
   EXPECT_EQ(grid->Row_Count(), 3);
-  EXPECT_EQ(grid->Get_astext("CODE", 3), "R3");
+  EXPECT_EQ(all_rows(), (Rows{{"R1", "n1", "1", "2024-03-01"},
+                              {"R2", "n2", "2", "2024-03-02"},
+                              {"R3", "n3", "3", "2024-03-03"}}));
   EXPECT_NE(report().find("The grid is full (3 rows): reading stopped at excel Row 4"), std::string::npos);
 }
 
@@ -258,7 +292,7 @@
   // The script takes the .xls, .xlsx and .dat paths in this order. The third is a byte copy of the
   // first, so its import shows that the content and not the extension decides how a workbook is
   // read.
-  python(R"PY(
+  const char* script = R"PY(
 import sys, shutil, datetime, xlwt, openpyxl
 rows = [["C1", "محمد", 12.5, datetime.date(2024, 3, 5)], ["C2", "Ann", 7, 45357]]
 book = xlwt.Workbook()
@@ -273,11 +307,16 @@
 for row in rows:
     wb.active.append(row)
 wb.save(sys.argv[2])
-)PY", "'" + xls + "' '" + xlsx + "' '" + dat + "'");
+)PY";
+  ASSERT_NO_FATAL_FAILURE(python(script, "'" + xls + "' '" + xlsx + "' '" + dat + "'"));
   // The second row's date is written as the bare serial 45357, one day after the first row's, and
   // must come out as a date from all three files.
   const Rows expected = {{"C1", A("محمد"), "12.5", "2024-03-05"}, {"C2", "Ann", "7", "2024-03-06"}};
   for (const std::string& book : {xlsx, xls, dat}) {
+    // The three files hold the same rows, so what the file before left in the grid has to go, or a
+    // later import could write nothing and still pass.
+    overwrite_rows();
+    ASSERT_NE(all_rows(), expected) << book;
     ASSERT_EQ(Import_Excel_File2Grid(load_file, book, grid), 0) << book;
     EXPECT_EQ(all_rows(), expected) << book;
   }
